Pipes into an external program go wrong when the engine has been started with some of its standard streams closed. A new descriptor can then take the number 0, 1 or 2. The program's error output can miss its log file, and whatever the engine prints can end up in the data sent to the program. The program also inherits the missing output streams, so a file that it opens may receive its own messages. Pipes should work correctly whichever standard streams the engine lacks, and behave as today when all three are open.

`FS_PipeSpawn` calls `pipe2` and uses the two descriptors at whatever numbers they arrive. The error log is opened the same way, with a plain `open`. The kernel always hands out the lowest free number, so this is safe only while 0, 1 and 2 are taken. If the engine runs with one of them closed, and nothing else has claimed that number since, the log or an end of the pipe lands on a standard stream.

The first failure is in the order of the file actions. Suppose that only descriptor 0 is closed, that 3 and above are free, and that an error log is asked for. The `open` returns 0 and `pipe2` returns 3 and 4. In the child, the first action copies 3 onto 0, which overwrites the log's descriptor. The second action then copies 0 onto `STDERR_FILENO`, so the program's error output is the read end of its own input pipe. Nothing it reports reaches the log, which stays empty.

The second failure is in the engine itself. Suppose that descriptors 0 and 1 are closed and no log is wanted. Now `pipe2` returns 0 for reading and 1 for writing. The write end remains open in the engine as descriptor 1 for as long as the pipe lives, so anything the engine prints to standard output is mixed into the data meant for the program. That would damage the program's output without any failed call to point at the cause.

Swapping the two `adddup2` calls looks like the smallest repair, but it only moves the collision. If 0 and 2 are closed, the log gets 0 and the read end gets 2, so copying the log onto 2 first would destroy the read end. It would also do nothing for a write end on 1 or 2. Filling the gaps in the engine with `/dev/null` would cure every case at once, but it changes the state of the whole process: a closed console input would become one that always reports end of file, and the console code probably has to tell those two apart. I prefer to keep the remedy inside the pipe code.

So I move each of these descriptors above `STDERR_FILENO` as soon as it exists, using `fcntl` with `F_DUPFD_CLOEXEC`, and close the low one. The close-on-exec property that `O_CLOEXEC` gives is kept. In the first example the log moves from 0 to 3, `pipe2` returns 0 and 4, and the read end moves from 0 to 5. The child then copies 5 onto 0 and 3 onto 2, and neither copy overwrites a source that is still needed. In the second example the ends become 3 and 4, and the engine's descriptor 1 is closed again.

The child has the same weakness one step later. If it starts without descriptor 1 or 2, the first file it opens can take that number and collect its messages. I therefore add an open of `/dev/null` for standard output when the engine has none, and for error output when the engine has none and no log replaces it. The `fcntl` check with `F_GETFD` has to come after the moves, because before them a pipe end could make a closed stream look open.

Moving can fail when no descriptor is free. The helper then returns -1 with the low descriptor already closed. `FS_PipeSpawn` closes whichever end survives and returns -1, and the existing `errorFd < 0` test covers the log. With all three streams open, no descriptor moves and no extra action is added, so an ordinary start is unchanged. One new dependency appears: if an output stream is missing and `/dev/null` cannot be opened, the program does not start.

A test should close 0 and check that the program's error text reaches the log. It should also close 0 and 1, write to descriptor 1 while the pipe is open, and check that the program receives only what went through the handle. Both tests need to save and restore the real streams, and to make sure that nothing else takes the freed numbers first.

@@ -8,7 +8,9 @@
 // The pipe's program is started directly from an argument vector (posix_spawnp), never
 // through a shell: the command line is split into words by the engine's own command
 // tokenizer, so quotes group words and nothing else in the text (';', '|', '$(', '`',
-// '<', '>') means anything but itself.
+// '<', '>') means anything but itself. The engine may have been started with some of its
+// standard streams closed: the pipe's descriptors never take their numbers, and the program
+// gets /dev/null for an output stream that the engine lacks.
 
 #include <cerrno>
 #include <csignal>
@@ -130,17 +132,46 @@
 	return argc;
 }
 
+// The descriptor moved above the standard streams when it took the number of a closed one
+// (the low one is then closed), else as it stands; -1 for -1 and when it cannot be moved.
+static int FS_PipeAboveStreams(int fd) {
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	close(fd);
+	return moved;
+}
+
+// Gives the program /dev/null for an output stream that is closed in the engine: the first
+// file the program opens would take the number and receive its messages.
+static void FS_PipeFillStream(posix_spawn_file_actions_t *actions, int stream) {
+	if (fcntl(stream, F_GETFD) < 0)
+		posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+}
+
 // Starts argv with the read end of a pipe as its standard input (and errorFd, unless -1,
-// as its error output); the write end, or -1.
+// as its error output; it lies above the standard streams); the write end, or -1.
 static int FS_PipeSpawn(char *const *argv, int errorFd, int *pid) {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return -1;
+	fds[0] = FS_PipeAboveStreams(fds[0]);
+	fds[1] = FS_PipeAboveStreams(fds[1]);
+	if (fds[0] < 0 || fds[1] < 0) {
+		if (fds[0] >= 0)
+			close(fds[0]);
+		if (fds[1] >= 0)
+			close(fds[1]);
+		return -1;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+	FS_PipeFillStream(&actions, STDOUT_FILENO);
 	if (errorFd >= 0)
 		posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+	else
+		FS_PipeFillStream(&actions, STDERR_FILENO);
 	// The program gets none of the engine's files and sockets (fopen and socket leave
 	// them inheritable), only its standard streams.
 	posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -206,7 +237,7 @@
 		char logpath[FS_OSPATH_SIZE];
 		if (!FS_PipeTarget(errorLog, logpath, sizeof(logpath)))
 			return 0;
-		errorFd = open(logpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		errorFd = FS_PipeAboveStreams(open(logpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 		if (errorFd < 0)
 			return 0;
 	}
